LineReader can report where the next line starts (`offset()`) and go back to such a place (`seek()`), but the LineReader tests check neither. A position that counted CR LF as one byte, or that was wrong after a search or a skip, would pass unnoticed, and a caller returning to it would get the wrong text. Please cover this contract. Positions should be pinned for plain reading, text searches, and both successful and refused skips. Returning to a remembered line start should be tested with a small and a large buffer, and after the end of the file.

`LineReader` promises two things about positions. `offset()` is where the next line starts, in bytes from the start of the file, and `seek()` moves to a line start known from `offset()`, so that the next line read is the one there. The tests check what the lines contain and what a search passes over, but they never ask the reader where it stands. These two functions can therefore go wrong without a failing test.

The gap matters because `offset()` is derived and not stored. It is the count of bytes read, less what still lies unread in the buffer. Everything that moves the start of the next line or refills the buffer has to keep those numbers in step: plain reading, `nextLineContaining`, `skipIfNext` and `seek` itself. A mistake in one of them could still give the right lines, because the lines come from the buffer and the position does not.

The first test shows this well. It reads a file that begins with "one" and CR LF, then "two" and a bare LF, and today it compares only the resulting lines. If `offset()` counted a line end as one byte whatever it is, every line would still agree. With the starts collected alongside the lines, the second start must be 5 and the third 9, whereas such a reader would report 4 for the second. The mixture of line ends in this file makes it the natural place for the check.

The same file holds a line of three mebibytes, for which the buffer has to grow. The start after that line must be 17 plus the length of the long line plus one for its LF. The last line has no line end, so the position after it is four bytes further, which is the size of the file. I write the expected positions out as numbers and do not compute them from the lines read, because such a computation would have to guess which line ends were CR LF.

For the search, the bytes handed to `collect` give an independent measure. After the first match, the position must equal the size of `passed` plus the size of the line plus one, since that line ends with a bare LF. After the second match, it is the earlier position plus the newly passed bytes plus the line, with nothing added, since the file ends there without an LF. This ties `offset()` to bytes that the test already verifies.

A search also has to work after the reader has been moved. Once the search has failed at the end of the file, I go back to the position after the first match and search again. This must give "end <key>" with "zz" and its LF passed, exactly as the first time. Going back to 0 with case folding must then stop at "xx <Key> one", because folding makes that line a match which the earlier case-sensitive search rightly passed over. The position afterwards is 18: four bytes for the first line, twelve for the match and two for its CR LF.

`skipIfNext` has two outcomes, and both say something about the position. On success it passes over exactly the given bytes, and on a mismatch it passes over nothing. At present the test sees this only through the lines read afterwards. With the position taken before the call, which is 6 after the first line, skipping "alpha beta gamma" with its CR LF must leave the reader at 24. Offering "alphA beta gamma" must leave it at 6. The refused case is the more interesting one, since the comparison may have caused further reads before the mismatch is found.

After the remaining lines are consumed, each skip case also returns to that position and reads "alpha beta gamma" again. It then skips "delta epsilon" and reads "last". This shows that neither a skip nor a refusal spoils a later return, and that reaching the end of the file is not final. It suits the existing loop, because every case gets the same check whatever its own result was.

Returning to lines in any order deserves a test of its own, because none of the existing ones is about movement. It uses a short file with CR LF, an empty line, a line longer than sixteen bytes, a bare LF and a last line without an end. Its starts are 0, 7, 9, 45 and 52, followed by the file size. The test walks backwards through all the lines, checking the position before and after each read, and then jumps forward from the first line to the fourth.

That test runs with two buffer sizes because `seek()` has two ways to succeed: the place is still in the buffer, or the file has to be read again from there. With the default size of 65536 bytes the whole file fits at once, while with 16 bytes an earlier line may well have left the buffer. I cannot tell from the outside which way a given call took, so the test demands the same result for both sizes and claims nothing about the number of reads. `SCOPED_TRACE` names the size when a check fails.

I considered putting every position check into that one new test, but the search and skip tests already hold the awkward inputs, with text straddling the ends of a 16-byte buffer. Repeating those inputs would add length without adding coverage. I also leave out seeking on a reader that is not open and seeking to a place that is not a line start. The interface speaks only of places known from `offset()`, and a test should not invent a promise.

All existing expectations stay as they are, and no program code needs to change. The expected values follow from the bytes written and from what the interface of `LineReader` says. The checks on `error()` being 0 now come after the seeks as well, so a seek that left an error behind would also show up. If one of the new checks fails, the fault should be looked for in the reader and not in the numbers.

@@ -34,9 +34,12 @@
     writeFile(root() + "/a.txt", "one\r\ntwo\nthr\xea\r\n\r\n" + longLine + "\nlast");
     platform::LineReader r(root() + "/a.txt");
     QList<QByteArray> lines;
+    QList<qint64> starts{r.offset()};
     QByteArray l;
-    while (r.readLine(l))
+    while (r.readLine(l)) {
         lines << l;
+        starts << r.offset();
+    }
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "two");
@@ -44,6 +47,9 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4].size(), longLine.size());
     EXPECT_EQ(lines[5], "last");
+    // The starts count the line ends as they are in the file; the one after the last line is its size.
+    const qint64 last = 17 + longLine.size() + 1;
+    EXPECT_EQ(starts, (QList<qint64>{0, 5, 9, 15, 17, last, last + 4}));
 }
 
 TEST(LineReader, MissingFileGivesErrno)
@@ -74,16 +80,70 @@
     ASSERT_TRUE(r.nextLineContaining("<KEY>", false, line, collect));
     EXPECT_EQ(line, "long line with <KEY> two");
     EXPECT_EQ(passed, "aaa\nxx <Key> one\r\nbbbbbbbbbbbbbbbbbbbb\n");
+    const qint64 afterFirst = r.offset();
+    EXPECT_EQ(afterFirst, passed.size() + line.size() + 1); // the LF of the line found
     passed.clear();
     ASSERT_TRUE(r.nextLineContaining("<KEY>", true, line, collect));
     EXPECT_EQ(line, "end <key>");
     EXPECT_EQ(passed, "zz\n");
+    EXPECT_EQ(r.offset(), afterFirst + passed.size() + line.size()); // no LF ends the file
     EXPECT_FALSE(r.nextLineContaining("<KEY>", true, line, collect));
+
+    // The search goes on from wherever the reader was moved to, also after the end.
+    passed.clear();
+    ASSERT_TRUE(r.seek(afterFirst));
+    ASSERT_TRUE(r.nextLineContaining("<KEY>", true, line, collect));
+    EXPECT_EQ(line, "end <key>");
+    EXPECT_EQ(passed, "zz\n");
+    passed.clear();
+    ASSERT_TRUE(r.seek(0));
+    ASSERT_TRUE(r.nextLineContaining("<KEY>", true, line, collect));
+    EXPECT_EQ(line, "xx <Key> one");
+    EXPECT_EQ(passed, "aaa\n");
+    EXPECT_EQ(r.offset(), 18);
     EXPECT_EQ(r.error(), 0);
 
     QByteArray pieces;
     platform::forEachCrLfPiece("a\nb\r\nc\r", [&](QByteArrayView b) { pieces += b.toByteArray(); });
     EXPECT_EQ(pieces, "a\r\nb\r\nc\r\n");
+}
+
+TEST(LineReader, SeeksToTheLineStartsItGaveInAnyOrder)
+{
+    const QByteArray text = "first\r\n\r\nsecond line, longer than the buffer\nthird\r\nlast";
+    writeFile(root() + "/o.txt", text);
+    // With 16 bytes an earlier line may have left the buffer; the large one holds the whole file.
+    for (const qsizetype bufferSize : {qsizetype(16), qsizetype(1 << 16)}) {
+        SCOPED_TRACE(bufferSize);
+        platform::LineReader r(root() + "/o.txt", bufferSize);
+        QList<QByteArray> lines;
+        QList<qint64> starts{r.offset()};
+        QByteArray l;
+        while (r.readLine(l)) {
+            lines << l;
+            starts << r.offset();
+        }
+        ASSERT_EQ(lines, (QList<QByteArray>{"first", "", "second line, longer than the buffer", "third", "last"}));
+        ASSERT_EQ(starts, (QList<qint64>{0, 7, 9, 45, 52, text.size()}));
+
+        // Back from the end of the file, line by line.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            ASSERT_TRUE(r.seek(starts[i])) << i;
+            EXPECT_EQ(r.offset(), starts[i]);
+            ASSERT_TRUE(r.readLine(l)) << i;
+            EXPECT_EQ(l, lines[i]);
+            EXPECT_EQ(r.offset(), starts[i + 1]);
+        }
+
+        // Forward over lines not read again, and on to the end.
+        ASSERT_TRUE(r.seek(starts[3]));
+        ASSERT_TRUE(r.readLine(l));
+        EXPECT_EQ(l, "third");
+        ASSERT_TRUE(r.readLine(l));
+        EXPECT_EQ(l, "last");
+        EXPECT_FALSE(r.readLine(l));
+        EXPECT_EQ(r.error(), 0);
+    }
 }
 
 TEST(LineReader, SkipsKnownLinesOnlyWhenEveryByteAgrees)
@@ -106,7 +166,10 @@
         platform::LineReader r(root() + "/s.txt", 16);
         QByteArray l;
         ASSERT_TRUE(r.readLine(l));
+        const qint64 start = r.offset();
+        EXPECT_EQ(start, 6);
         EXPECT_EQ(r.skipIfNext(c.bytes), c.skipped) << c.bytes.constData();
+        EXPECT_EQ(r.offset(), c.skipped ? start + c.bytes.size() : start) << c.bytes.constData();
         QList<QByteArray> rest;
         while (r.readLine(l))
             rest << l;
@@ -114,6 +177,13 @@
             EXPECT_EQ(rest.join('\n'), text.sliced(6 + c.bytes.size()).replace("\r\n", "\n")) << c.bytes.constData();
         else
             EXPECT_EQ(rest, (QList<QByteArray>{"alpha beta gamma", "delta epsilon", "last"})) << c.bytes.constData();
+        // Skipped or not, the known lines can be gone back to.
+        ASSERT_TRUE(r.seek(start));
+        ASSERT_TRUE(r.readLine(l));
+        EXPECT_EQ(l, "alpha beta gamma");
+        EXPECT_TRUE(r.skipIfNext("delta epsilon\r\n"));
+        ASSERT_TRUE(r.readLine(l));
+        EXPECT_EQ(l, "last");
         EXPECT_EQ(r.error(), 0);
     }
 }
